In the operator rights window, a failed read of an operator's rights currently leaves every right unticked, exactly as if nothing were granted. The tree still accepts ticks, and granting at that point overwrites all the stored rights with what is on screen, so one failed read can strip an operator of everything. Granting must not save rights that were never read for the selected operator, and the user needs a way to get them read without leaving the window. A failed rights read when the window first opens should also be reported once, not repeatedly.

The problem starts in LoadOperatorRights(). When readRights() returns false, the function restores the cursor and shows the database error, but then carries on to setCheckedRights(rights) with a vector that is probably still empty. The comment there states the result openly: a failed read shows nothing granted. After the error box is closed, the tree looks exactly like that of an operator who has no rights at all.

BitBtn1Click() cannot tell those two situations apart. It checks that there is a current row and that the operator is not the super user, asks the question, and passes checkedRights() to writeRights(). That write sets all 102 right columns in one statement, so it does not merge with what is stored. Nothing between the failed read and the write records that the ticks on screen never came from the database.

Take an operator with id 7 who holds all 102 rights, and suppose the read fails while the row is being selected. Under the present lines the tree shows 102 unticked boxes. The user ticks the one right they meant to add and confirms, and writeRights() receives one true and 101 false. If the database works again by then, the operator loses 101 rights and the window reports success.

What is missing is a record of whose rights the tree holds. The tree is already the only holder of the edited rights, so the record belongs with it. I keep the operator's id on the tree as a dynamic property and leave the class declaration as it is, which means nothing outside this file has to change. Two small helpers set the property and test it, so its name is used in one place only.

I prefer an id to a plain flag saying that the read succeeded. A flag would be enough for the failure itself, but it says nothing about which operator it applies to. With the id, the grant can compare the record directly with the row it is about to write to. The check then still holds if the current row ever changes without the row handler having run.

Disabling the 授权 button after a failed read would be the simplest alternative, but it leaves the user stuck. In a list with one operator there is no other row to move to and back from, so the read could only be repeated by reopening the window. Keeping the button active lets it serve as the retry. The tree itself is disabled while it has no owner, which shows that its empty boxes are not to be trusted and stops the user from preparing ticks that the next read would discard.

When the button is pressed and the tree does not show the rights of the current operator, BitBtn1Click() calls LoadOperatorRights() again and never goes on to the question or the write in that same click. If the second read fails too, its error box is the whole answer. If it succeeds, the stored rights appear and a message asks the user to check them before granting. Writing straight after the retry would be wrong, because the user has not yet seen the rights they would be confirming.

For the operator with id 7, the new lines behave as follows. The failed read clears the ticks, removes the owner and disables the tree. The first click on 授权 reads the rights again and, if that works, shows all 102 boxes ticked with the owner set to 7. The user changes what they want and clicks again, and only then does the question appear. The write now starts from the real rights, so a single change stays a single change.

The order of the checks in BitBtn1Click() matters. The new test comes after the super user refusal and before the question, so an attempt to grant to the super user still gets its warning whether or not the read succeeded. The id is read once, used for the comparison, and then passed to writeRights(), so the row that was checked and the row that is written cannot differ.

In LoadOperatorRights() the failure branch now finishes its own work and returns. It clears the tree and removes the owner before the error box opens, so the previous operator's ticks are not left on screen behind the box under the new operator's row. Without a current row the tree is cleared as before, and it also loses its owner and is disabled, since there is nobody to grant anything to. An operator deleted at another computer is a different case: readRights() reports success with every right false, so the tree does get an owner, and writeRights() refuses the grant because the row is gone.

The opening of the window needs a correction as well. FormShow() sets m_shown before it fills the list, so the row handler is already active when the grid makes a row current or when setCurrentRow(0) runs. The direct call to LoadOperatorRights() then reads the same rights again. When that read fails, the user probably has to close the same error twice, and the second failure tells them nothing new.

Setting m_shown after the row has been chosen removes the extra read on the first opening. The direct call is kept, because an empty list produces no row change and the tree must still be cleared. From then on the handler works as it does today for every change of row. The show handler probably consults m_shown too, so I want to check that no second show event of the program's own can arrive while the list is being filled.

A test should make the rights read fail while the operator list still loads, for instance by renaming one right column. It should then check that the tree is disabled, that a click on 授权 asks no question, and that the stored rights are unchanged. With the column restored, the next click should fill the tree with the stored values and show the new message, again without writing. A further click should ask and save. The same setup can confirm that the first opening records a single error.

The existing cases should be unaffected, since they grant after a successful read, when the tree's owner is the current operator. Setting check states from code also works on a disabled tree, so tests that tick nodes directly get the same results from checkedRights(). I leave the order of the rights and the way they are stored alone, because the fault lies only in treating an unread set of rights as a real one.

@@ -5,7 +5,9 @@
  * dialogs with a list load it on their first show; a row brings along the id used for reads and
  * writes, while its czy text serves for questions and name checks. In the rights dialog the tree
  * is the only holder of edited rights: it is filled from the current row and read back on
- * granting, so its order must match RightColumns().
+ * granting, so its order must match RightColumns(). It also records whose stored rights it was
+ * filled with: as long as that is not the current operator, nothing is granted from it, because
+ * the write replaces every right and would erase those that could not be read.
  */
 #include "client/admin/OperatorWindows.h"
 
@@ -64,6 +66,31 @@
         return false;
     }
     return true;
+}
+
+// The dynamic property in which the rights tree keeps the id of the operator whose stored rights
+// it was filled with. It is absent while the ticks do not come from a successful read.
+constexpr char kRightsOwnerProperty[] = "rightsOwnerId";
+
+// Shown when granting had to read the rights first. Nothing has been written by then: the user
+// sees the stored rights only now and has to decide on them anew.
+const QString kRightsReadAgainText =
+    QStringLiteral("该操作员的权限先前没有读出，现已重新读取，请核对后再授权！");
+
+// Records whose rights `tree` shows; an invalid `id` stands for nobody. A tree without an owner
+// takes no ticks, since the next read would discard them.
+void setRightsOwner(QTreeWidget *tree, const QVariant &id)
+{
+    // Setting an invalid value removes a dynamic property.
+    tree->setProperty(kRightsOwnerProperty, id);
+    tree->setEnabled(id.isValid());
+}
+
+// True when the ticks of `tree` started from the stored rights of the operator with `id`.
+bool showsRightsOf(const QTreeWidget *tree, qint64 id)
+{
+    const QVariant owner = tree->property(kRightsOwnerProperty);
+    return owner.isValid() && owner.toLongLong() == id;
 }
 
 } // namespace
@@ -128,8 +155,9 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmsetquanxian::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrmsetquanxian::BitBtn2Click);
-    // Before FormShow() has set m_shown, row changes are ignored and no rights are read for a
-    // window that is not on screen yet. Afterwards each change of row replaces the ticks with the
+    // Until FormShow() has set m_shown, row changes are ignored: the list is not filled yet, or is
+    // being filled, and FormShow() reads the rights itself once a row has been chosen.
+    // Afterwards each change of row replaces the ticks with the
     // stored rights of the new operator, so ticks that were not granted do not carry over to
     // another row.
     connect(DBGridEh1, &kv::DataGrid::currentRowChanged, this, [this](int) {
@@ -159,13 +187,13 @@
 
 void Tfrmsetquanxian::FormShow()
 {
-    // Set before the list is filled, so that the row handler already works while rows are loaded
-    // and selected.
-    m_shown = true;
     fillList();
     // A row the grid has already made current is kept; only a list without one starts at the top.
     if (DBGridEh1->rowCount() > 0 && DBGridEh1->currentRow() < 0)
         DBGridEh1->setCurrentRow(0);
+    // Set only now, so that a row made current above starts no read of its own through the row
+    // handler. The call below then reads the rights once, and a failure is reported once.
+    m_shown = true;
     // Called directly because a row change cannot be counted on: with an empty list there is none,
     // and the tree still has to be cleared.
     LoadOperatorRights();
@@ -173,22 +201,32 @@
 
 void Tfrmsetquanxian::LoadOperatorRights()
 {
-    // Without a current row there is no id to read, so every right is shown as not granted.
+    // Without a current row there is no id to read, so every right is shown as not granted and the
+    // tree belongs to nobody.
     if (DBGridEh1->currentRow() < 0) {
         setCheckedRights(QVector<bool>(kv::rights::RightColumns().size(), false));
-        return;
-    }
+        setRightsOwner(TreeView1, QVariant());
+        return;
+    }
+    const qint64 id = DBGridEh1->currentValue(QStringLiteral("id")).toLongLong();
     kv::WaitCursor wait;
     QVector<bool> rights;
     QSqlError error;
-    if (!readRights(database(), DBGridEh1->currentValue(QStringLiteral("id")).toLongLong(), &rights, &error)) {
+    if (!readRights(database(), id, &rights, &error)) {
+        // The ticks of the operator shown before must not stand beside the new row, not even
+        // behind the message box. The empty tree is no statement about the stored rights, so it
+        // gets no owner and BitBtn1Click() will not save it.
+        setCheckedRights(QVector<bool>());
+        setRightsOwner(TreeView1, QVariant());
         // The normal cursor comes back before the message box opens, which would otherwise wait
         // for a click under the wait cursor.
         wait.restore();
         kv::client::showDatabaseError(this, error);
-    }
-    // A failed read or a deleted operator shows nothing granted.
+        return;
+    }
+    // A deleted operator reads as nothing granted; writeRights() refuses a grant to it.
     setCheckedRights(rights);
+    setRightsOwner(TreeView1, id);
 }
 
 // Walks groups and children in the order the constructor added them, so entry n belongs to
@@ -250,11 +288,20 @@
         showText(this, kNoGrantToSuperUserText, QStringLiteral("提示"), kv::MsgIcon::Warning);
         return;
     }
+    const qint64 id = DBGridEh1->currentValue(QStringLiteral("id")).toLongLong();
+    // The rights of this operator could not be read, so the ticks say nothing about them and
+    // saving would erase what is stored. The click repeats the read instead; a list with a single
+    // row offers no other way to do so. A second failure has been shown by LoadOperatorRights().
+    if (!showsRightsOf(TreeView1, id)) {
+        LoadOperatorRights();
+        if (showsRightsOf(TreeView1, id))
+            showText(this, kRightsReadAgainText, QStringLiteral("提示"), kv::MsgIcon::Information);
+        return;
+    }
     if (!kv::ask(this, QStringLiteral("确实要给操作员【") + name + QStringLiteral("】授权吗？")))
         return;
     kv::WaitCursor wait;
-    const kv::db::Outcome o =
-        writeRights(database(), DBGridEh1->currentValue(QStringLiteral("id")).toLongLong(), checkedRights());
+    const kv::db::Outcome o = writeRights(database(), id, checkedRights());
     wait.restore();
     // Success leaves the ticks as they were saved. A refusal refreshes the list and the tree. A
     // database failure changes nothing on screen, so the ticks stay and the grant can be tried
